The main window tests say too little about how a connection ends or fails to start. After a failed Connect they look at only two buttons, the red LED and the status text, so a program or network control left usable would pass. Nothing here covers the operator answering No to the unsaved programs question, from Disconnect or from Exit, nor a Disconnect with nothing unsaved, which should ask nothing. Please cover these cases, and hold a failed Connect, a successful one and a Disconnect to the same full set of connection controls.

Connect and Disconnect switch a whole group of controls together: both connection buttons, their two menu actions, the port menu, the red LED, and nine buttons and boxes that are usable only while connected. The window's header describes a single function for the controls switched by Connect and Disconnect, so the tests should treat them as one group as well. At present each test spells out its own selection, and the selections differ.

The failed Connect is where this hurts. After the box with "COM0 não disponivel", the present lines check that bt_Connect is enabled, that bt_Disconnect is disabled, that RedLed is visible, that the status text is "Disconnected" and that the channel is not connected. Nothing is said about bt_Add, bt_Get, the text boxes, the two menu actions or the port menu.

Take a concrete regression: Connect enables its controls before it opens the port, and on failure puts back only the two buttons and the LED. With port 0 the present checks all pass, although bt_Add and txt_TSID stay enabled with no device behind them. Under the new lines the same run fails once for every control left in the connected state, among them bt_Add and txt_TSID by name, all under the trace "after the failed Connect".

The second gap is the question about unsaved programs. The existing Disconnect test expects exactly one box, "Programs not saved will be lost. Continue?", and then a closed channel, so it follows only the answer that lets the work go. A Disconnect that ignored the answer and closed the channel anyway would satisfy it. For the operator No is the more important answer, because it is the one that protects work.

I put the connected-only names into one array, LinkControls, and the whole expectation into ExpectConnectionControls, which takes the window, the expected state and a short text for the trace. The controls in LinkControls and mn_Disconnect must be enabled exactly when connected. bt_Connect, mn_Connect, the port menu and the visibility of RedLed must be the opposite. One boolean drives everything, so the two states cannot drift apart in the tests.

A fixture derived from MainWindowTest would give the helper direct access to Control and Action, and it is the obvious alternative. It would also move the tests that use it into another suite, which changes their names for anyone who filters on them and changes the order in which they run. A free function that takes the window avoids both, at the price of its own findChild lookup. ExpectEnabled does that lookup and asserts that the control exists, so a renamed control is reported by name and is not dereferenced as a null pointer.

Two things stay outside the shared expectation. GreenLed is checked only after a successful Connect today; it is probably hidden otherwise, but I do not want to claim that on inference, so its check stays where it is. The content buttons bt_Edit, bt_Delete, bt_Clear, bt_Save and bt_Send do not follow the connection, as the existing comment says, so they get their own array, ContentButtons. They are expected to be disabled in the three places where no program has been added through the window: after the failed Connect, after Connect and after Disconnect.

No check may get lost in the regrouping. After Connect the present lines cover RedLed, bt_Connect, mn_Connect, the port menu, the nine connected-only controls and mn_Disconnect, and the helper covers the same items with the same values. After Disconnect the present loop mixes the nine connected-only controls with the five content buttons; the helper takes the nine and a loop over ContentButtons takes the five. The second Connect in that test currently proves only that the channel opens without another box, so calling the helper there also shows that the controls come back.

For the refusal I connect on port 3, mark the empty store as saved, and then add work: a network name, a transport stream ID typed as 1234, one list entry and SvcCount set to 1. The marking matters because the fixture resets the store but not TestApp().Saved. Without it the test would depend on what an earlier test in the same process left there.

Disconnect and Exit both ask before unsaved work is lost, according to the comment on SavedContent, so the test runs both through one loop with a BoxAnswerer that presses No. For SvcCount 1 and TsId 1234, each round expects the question exactly once, zero process ends, an open channel, "Connected!" in the status label, every connection control still in the connected state, and the two store values, the network name and the list entry unchanged. This relies on the box offering a No button, which is very probable for a question that already accepts Yes.

After the two refusals the same test answers Yes to Disconnect. The question must come up again, the channel must close, and the controls must take the disconnected state. This catches a window that remembers the first answer, and it shows that the refusals happened because of the answer and not because Disconnect had stopped working.

The silent Disconnect is the opposite case. I set SvcCount to 1 and then mark the store, so there is content but nothing unsaved. Using an empty store would be weaker, because a check that only asked whether SvcCount is above zero would pass it too. The expected result is no box at all, a closed channel, "Disconnected!", SvcCount back at 0 and the controls in the disconnected state. A BoxAnswerer still runs, so a wrong question is recorded as a failure and does not block the test.

That last test marks a store with a service in it, and whether a silent Disconnect updates the marked state still has to be checked. A later test with an empty store could otherwise count as changed and meet a question that nobody answers. I therefore set TestApp().Saved back to a default SavedContent at the end. No ASSERT stands between the marking and the reset, so a failed expectation cannot skip it.

The trace text is worth its parameter. The expectations now live in one function, so a failure would otherwise point only at a line inside the helper, and the Connect and Disconnect test calls it three times. With "after Connect", "after Disconnect" and "after the second Connect" in the trace and the control's name in the message, the report says both which step and which control went wrong.

@@ -15,6 +15,36 @@
 
 namespace kv::test {
 namespace {
+
+// The buttons and boxes that are usable only while connected.
+constexpr const char* LinkControls[] = {"bt_Disconnect", "bt_Add",      "bt_Get",   "bt_Open",    "bt_Ghost",
+                                        "txt_NameProg",  "txt_NetName", "txt_TSID", "txt_BitRate"};
+// The buttons that follow the content of the window and not the connection.
+constexpr const char* ContentButtons[] = {"bt_Edit", "bt_Delete", "bt_Clear", "bt_Save", "bt_Send"};
+
+template <typename T>
+void ExpectEnabled(const ui::Tfrm_CfgMux& window, const char* name, bool enabled) {
+    const T* control = window.findChild<T*>(QString::fromLatin1(name));
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_EQ(control->isEnabled(), enabled) << name;
+}
+
+// Every control that Connect and Disconnect switch, in the state of an open or a closed link;
+// `when` names the step in the failure message.
+void ExpectConnectionControls(const ui::Tfrm_CfgMux& window, bool connected, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectEnabled<QWidget>(window, "bt_Connect", !connected);
+    ExpectEnabled<QAction>(window, "mn_Connect", !connected);
+    ExpectEnabled<QAction>(window, "mn_Disconnect", connected);
+    for (const char* name : LinkControls) ExpectEnabled<QWidget>(window, name, connected);
+    // The port cannot be changed while the link is open.
+    const QMenu* portMenu = window.findChild<QMenu*>("mn_Port");
+    ASSERT_NE(portMenu, nullptr);
+    EXPECT_EQ(portMenu->menuAction()->isEnabled(), !connected) << "mn_Port";
+    const QWidget* redLed = window.findChild<QWidget*>("RedLed");
+    ASSERT_NE(redLed, nullptr);
+    EXPECT_EQ(redLed->isVisible(), !connected) << "RedLed";
+}
 
 TEST_F(MainWindowTest, ChoosingPort4WritesTheTwoBytesAndTheLabelGainsItsTrailingBlankOnActivation) {
     Shown();
@@ -134,9 +164,9 @@
     // Asserted first, so Last() is only compared when exactly one box was shown.
     ASSERT_EQ(boxes.Texts().size(), 1);
     EXPECT_EQ(boxes.Last(), QStringLiteral("COM0 não disponivel"));
-    EXPECT_TRUE(Control("bt_Connect")->isEnabled());
-    EXPECT_FALSE(Control("bt_Disconnect")->isEnabled());
-    EXPECT_TRUE(Control("RedLed")->isVisible());
+    ExpectConnectionControls(Build(), false, "after the failed Connect");
+    for (const char* name : ContentButtons)
+        EXPECT_FALSE(Control(name)->isEnabled()) << name;
     EXPECT_EQ(Control<QLabel>("lbl_Status")->text(), "Disconnected");
     EXPECT_FALSE(TestApp().Channel->Connected());
 }
@@ -156,18 +186,10 @@
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Last().toStdString();
     ASSERT_TRUE(TestApp().Channel->Connected());
     EXPECT_EQ(Control<QLabel>("lbl_Status")->text(), "Connected!");
-    EXPECT_FALSE(Control("RedLed")->isVisible());
     EXPECT_TRUE(Control("GreenLed")->isVisible());
-    EXPECT_FALSE(Control("bt_Connect")->isEnabled());
-    EXPECT_FALSE(Action("mn_Connect")->isEnabled());
-    // The port cannot be changed while the link is open.
-    EXPECT_FALSE(PortMenuEnabled());
-    for (const char* name : {"bt_Disconnect", "bt_Add", "bt_Get", "bt_Open", "bt_Ghost", "txt_NameProg",
-                             "txt_NetName", "txt_TSID", "txt_BitRate"})
-        EXPECT_TRUE(Control(name)->isEnabled()) << name;
-    EXPECT_TRUE(Action("mn_Disconnect")->isEnabled());
+    ExpectConnectionControls(Build(), true, "after Connect");
     // The content buttons do not follow the connection.
-    for (const char* name : {"bt_Edit", "bt_Delete", "bt_Clear", "bt_Save", "bt_Send"})
+    for (const char* name : ContentButtons)
         EXPECT_FALSE(Control(name)->isEnabled()) << name;
 
     // The operator fills the window; Disconnect empties it and resets only
@@ -197,14 +219,8 @@
     EXPECT_EQ(boxes.Texts(), QStringList{"Programs not saved will be lost. Continue?"});
     EXPECT_FALSE(TestApp().Channel->Connected());
     EXPECT_EQ(Control<QLabel>("lbl_Status")->text(), "Disconnected!");
-    EXPECT_TRUE(Control("RedLed")->isVisible());
-    EXPECT_TRUE(Control("bt_Connect")->isEnabled());
-    EXPECT_TRUE(Action("mn_Connect")->isEnabled());
-    EXPECT_TRUE(PortMenuEnabled());
-    EXPECT_FALSE(Action("mn_Disconnect")->isEnabled());
-    for (const char* name :
-         {"bt_Disconnect", "bt_Add", "bt_Get", "bt_Open", "bt_Ghost", "txt_NameProg", "txt_NetName",
-          "txt_TSID", "txt_BitRate", "bt_Edit", "bt_Delete", "bt_Clear", "bt_Save", "bt_Send"})
+    ExpectConnectionControls(Build(), false, "after Disconnect");
+    for (const char* name : ContentButtons)
         EXPECT_FALSE(Control(name)->isEnabled()) << name;
     for (const char* name : {"txt_NameProg", "txt_NetName", "txt_TSID", "txt_BitRate"})
         EXPECT_TRUE(Box(name)->text().isEmpty()) << name;
@@ -222,6 +238,7 @@
     // The port is free again: a second Connect succeeds.
     Control<QAbstractButton>("bt_Connect")->click();
     EXPECT_TRUE(TestApp().Channel->Connected());
+    ExpectConnectionControls(Build(), true, "after the second Connect");
     // The count is still 1, the Disconnect question, so the second Connect showed no box.
     EXPECT_EQ(boxes.Texts().size(), 1) << boxes.Last().toStdString();
 }
@@ -243,5 +260,55 @@
     EXPECT_EQ(TestApp().Channel->ReceiveThreadCount(), 0);
 }
 
+// No keeps both the work and the connection, whichever button asked.
+TEST_F(MainWindowTest, AnsweringNoToTheUnsavedQuestionKeepsTheWorkAndTheConnection) {
+    Connect(3);
+    ConfigStore& store = TestApp().Store;
+    // The empty store counts as saved, so the question is about the service added below.
+    TestApp().Saved.Mark(store);
+    Box("txt_NetName")->setText("NET1");
+    Enter(Box("txt_TSID"), "1234", Box("txt_NetName"));
+    Control<QListWidget>("lst_Prog")->addItem("NEWS");
+    store.Svc.SvcCount = 1;
+
+    const QStringList question{"Programs not saved will be lost. Continue?"};
+    for (const char* name : {"bt_Disconnect", "bt_Exit"}) {
+        BoxAnswerer boxes(QMessageBox::No);
+        Control<QAbstractButton>(name)->click();
+        EXPECT_EQ(boxes.Texts(), question) << name;
+        EXPECT_EQ(processEnds_, 0) << name;
+        ASSERT_TRUE(TestApp().Channel->Connected()) << name;
+        ExpectConnectionControls(Build(), true, name);
+        EXPECT_EQ(Control<QLabel>("lbl_Status")->text(), "Connected!") << name;
+        EXPECT_EQ(Box("txt_NetName")->text(), "NET1") << name;
+        EXPECT_EQ(Control<QListWidget>("lst_Prog")->count(), 1) << name;
+        EXPECT_EQ(store.Svc.SvcCount, 1) << name;
+        EXPECT_EQ(store.Svc.TsId, 1234) << name;
+    }
+
+    // A refusal is not remembered: Disconnect asks again, and Yes lets the work go.
+    BoxAnswerer boxes(QMessageBox::Yes);
+    Control<QAbstractButton>("bt_Disconnect")->click();
+    EXPECT_EQ(boxes.Texts(), question);
+    EXPECT_FALSE(TestApp().Channel->Connected());
+    ExpectConnectionControls(Build(), false, "after Yes");
+}
+
+TEST_F(MainWindowTest, DisconnectWithNothingUnsavedAsksNothing) {
+    Connect(3);
+    // A service is there, but it counts as saved.
+    TestApp().Store.Svc.SvcCount = 1;
+    TestApp().Saved.Mark(TestApp().Store);
+    BoxAnswerer boxes;
+    Control<QAbstractButton>("bt_Disconnect")->click();
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Last().toStdString();
+    EXPECT_FALSE(TestApp().Channel->Connected());
+    EXPECT_EQ(Control<QLabel>("lbl_Status")->text(), "Disconnected!");
+    EXPECT_EQ(TestApp().Store.Svc.SvcCount, 0);
+    ExpectConnectionControls(Build(), false, "after the silent Disconnect");
+    // SetUp does not reset the saved state, so later tests get it back as at program start.
+    TestApp().Saved = SavedContent{};
+}
+
 } // namespace
 } // namespace kv::test
